The live show cannot be paused. Once it plays, the only key it answers is Esc, so anyone interrupted during a showing has to end it and start again from the beginning. Let Space pause the show once its first frame is on screen, and let Space again continue it, both full-screen and in a window. Music and picture should stop together and go on together from the same place, without the picture stepping back. While paused, the picture must survive the window being resized or uncovered, and ending the show must work as it does now.

The loop in `playShow` begins each pass by calling `endRequested`, which drains the SDL event queue and answers one question: should the show end? It recognises Esc, the close button in a window, and the stop signals. Any other event is taken from the queue and dropped, Space included. The music, started once, plays until it ends or the show is stopped, and the picture follows it.

The picture's time comes from `clock.seconds()`, the position of the music being heard, plus the lead that `FrameLead` has learnt. That makes the music the right thing to stop. `MixerClock` documents that it counts stretches the mixer hands over while the music plays unpaused, so `Mix_PauseMusic` should make the clock stand and `Mix_ResumeMusic` should let it continue from there. I therefore don't call `restart` on resuming: it is meant for moving the music, and passing it a position that I worked out myself could introduce an offset between sound and picture.

The event function has to report more than one thing now. I turn it into `readRequests`, which returns a small `Requests` struct: whether to end, whether to switch between playing and paused, and whether the window needs its picture again. A second function polling for Space would not work, because whichever function ran first would empty the queue for the other. Space flips its flag, so two presses within one poll cancel out, and key repeats are ignored. Otherwise holding the key down would switch the show back and forth.

The next question is what the loop does while paused. The simplest answer is to keep drawing at a frozen time, but the demo has scenes that carry state from frame to frame; that is why `Christmas::replayTo` exists. Drawing the same time over and over could keep moving such a scene although the music stands still, and it would keep the graphics card busy for nothing. So the loop draws nothing while paused. It sleeps 10 ms, polls again, and leaves the last swapped frame on screen.

That frame can be lost when the window is resized or uncovered, so `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` ask for one redraw. Such a pass goes through the ordinary drawing path at the held time, so it uses the current drawable size, the same `presentation.begin`, the same swap log and the same pacer. Before it draws, `replayTo` puts the scenes' state where a run at 60 frames a second has it just before that time, so repeated redraws during a resize give the same picture. On a display with another refresh rate, a scene with state may differ slightly from the frame first shown, which I accept.

The lead needs care on both sides of the pause. `FrameLead` learns from the interval between swaps, and after a pause of 30 seconds the next call would take those 30 seconds for one frame's interval. The lead is bounded by `kMaxLead`, 0.05 seconds, but it would probably jump to that bound and take a while to settle. Resuming therefore starts with a fresh `FrameLead`, as the show itself does. Redraws during a pause are not reported to it either, because they say nothing about the normal pace.

A fresh lead starts at 0, and that alone could make the picture step back. Say the last frame before the pause read 12.000 seconds heard with a lead of 0.020, so it was drawn for 12.020. If the clock stands at 12.010 when the music resumes, the first frame would be drawn for 12.010, which is earlier than what is on screen. I keep the held time and take the larger of the two, so that frame is drawn for 12.020 as well, and once 12.030 is heard the picture moves on to 12.030.

For a show that is never paused this changes nothing. The held time is 0 then, and the maximum is only taken when `heard` is above 0 with a lead that is never negative, so the sum always wins. With 5.000 heard and a lead of 0.015, the frame is drawn for 5.015 both before and after. The branch that shows the frame drawn ahead keeps its condition, and the lead is learnt from the same frames.

The start of the show is the awkward moment. Until the device takes its first buffer, the title's first frame waits in the back buffer and nothing of the show has been seen. A pause there would hold an empty screen, and a redraw would overwrite the waiting frame. So Space is only obeyed once `first` is false, which means that a frame with a time above 0 has been swapped. An earlier press is dropped, as it is today.

Ending must work during a pause too. The loop still polls every 10 ms, so Esc, the close button in a window and the stop signals are noticed promptly. `Mix_PlayingMusic` reports paused music as playing, so the pause does not itself end the show. When the end is requested, the pass skips the sleep and draws the held frame once more, which keeps to the existing rule that the frame ending the show is still drawn.

Two small effects remain. The device still plays what it had already taken when Space was pressed, so the sound stops a moment after the picture, and the first frame after resuming may be ahead of the held one by about that much. Also, `prepareAhead` only runs after drawn frames, so leftover preparation mostly waits for the music to resume. Both seem better than complicating the loop.

This is best checked by hand or with injected SDL events and the silent audio driver. A test should pin down that the times in the swap log stand still during a pause and do not fall below the held time afterwards, that a resize while paused produces a frame at exactly that held time, that a repeated key event does not resume the show, and that Esc ends it while paused. It should also be checked that `MixerClock` really ignores the stretches handed over during a pause, as its comment says, since the whole approach depends on that.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
 
 // The title's first frame, drawn while the device takes its first buffer: a frame
@@ -20,20 +22,39 @@
 constexpr double kFirstTitleFrame = 1.0 / 60;
 // A device that takes no sound at all still gets a picture after this (ms).
 constexpr int kMaxWaitForSound = 500;
+// How long a paused show sleeps between looks at its events (ms).
+constexpr int kPausedPoll = 10;
+// The frame rate a paused frame's state is replayed at when it is drawn again.
+constexpr double kPausedReplayFps = 60;
+
+// What the events since the last look ask of the show.
+struct Requests {
+    bool end = false;
+    bool pause = false;  // switch between playing and paused
+    bool redraw = false; // the window changed its size or lost its picture
+};
 
 // Esc ends the show; in a window so does its close button. Full-screen, the
-// close request is ignored, as it always was.
-bool endRequested(bool windowed)
+// close request is ignored, as it always was. Space pauses and resumes.
+Requests readRequests(bool windowed)
 {
-    bool end = false;
+    Requests requests;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-            end = true;
+            requests.end = true;
+        // Held down, the key repeats: only the press itself counts.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+            requests.pause = !requests.pause;
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                              event.window.event == SDL_WINDOWEVENT_EXPOSED))
+            requests.redraw = true;
         if (windowed && event.type == SDL_QUIT)
-            end = true;
+            requests.end = true;
     }
-    return end || stopRequested();
+    if (stopRequested())
+        requests.end = true;
+    return requests;
 }
 
 } // namespace
@@ -70,8 +91,30 @@
     bool first = true;
     bool preparing = true;
     int waited = 0; // ms
+    bool paused = false;
+    double shown = 0; // the time the last frame drew
+    double held = 0;  // the time the latest pause holds; no later frame goes back behind it
     while (!quit) {
-        quit = endRequested(options.windowed) || Mix_PlayingMusic() == 0;
+        const Requests requests = readRequests(options.windowed);
+        quit = requests.end || Mix_PlayingMusic() == 0;
+        // Before the first frame there is no picture to hold.
+        if (requests.pause && !first) {
+            paused = !paused;
+            if (paused) {
+                Mix_PauseMusic();
+                held = shown;
+            } else {
+                Mix_ResumeMusic();
+                // The pause is no interval between two frames: learn the lead anew.
+                lead = FrameLead();
+            }
+        }
+        // The held picture stays on screen by itself: it is drawn again only
+        // when the window needs it, or as the frame that ends the show.
+        if (paused && !quit && !requests.redraw) {
+            SDL_Delay(kPausedPoll);
+            continue;
+        }
         // The frame that ends the show is still drawn, as it always was.
         const double readAt = clock.wallSeconds();
         // Ahead by the lead only once the sound runs: before, nothing is heard to lead.
@@ -82,7 +125,9 @@
             ++waited;
             continue;
         }
-        double t = heard > 0 ? heard + lead.seconds() : heard;
+        double t = heard > 0 ? std::max(heard + lead.seconds(), held) : heard;
+        if (paused)
+            t = held;
         window.drawableSize(width, height);
         // The frame drawn ahead is shown if the sound has not passed it yet and
         // the window kept its size; otherwise it is drawn again, for now.
@@ -91,11 +136,16 @@
             t = kFirstTitleFrame;
         } else {
             presentation.begin(width, height);
+            // Drawn again, a held frame must not move what scenes carry from frame to frame.
+            if (paused)
+                demo.replayTo(t, kPausedReplayFps);
             demo.show(t);
         }
         window.swap();
-        // A frame drawn ahead says nothing of how long drawing takes.
-        if (!predrawn)
+        shown = t;
+        // A frame drawn ahead says nothing of how long drawing takes, nor does
+        // a held one of the pace of the frames.
+        if (!predrawn && !paused)
             lead.frameDone(readAt, clock.wallSeconds());
         predrawn = false;
         swapLog.swapped(t, readAt, heard);
